The CSV benchmark always runs each step three times and prints medians. On a noisy machine nobody can ask for more runs, or tell whether a Python / ours ratio is real or within the scatter between runs.

Let the user choose the number of runs with `--runs N`, beside the optional row count and in either order; three stays the default. The median must be right for an even number too. After the existing output, print the fastest and slowest save and load times for both sides. A missing count, a count below 1 or a surplus argument should end with a usage message.

The number of runs is fixed at compile time today. Both measuring loops count up to `kRuns`, and the heading prints the same constant. The command line has room for one value, the row count, which `main` takes from `argv[1]` with `std::atoi`. Anyone who wants a steadier figure has to change the constant and rebuild the program.

The second gap is in what is reported. The runs of a step are collected in vectors such as `saves` and `loads`, but each function returns only `Median` of each vector, so the other values are lost. A ratio of 1.10 means something if our runs all lie close together, and very little if they differ among themselves by 20 percent. The output gives no way to distinguish these two cases.

I treat the two gaps as one feature, because each is weak without the other. More runs behind a single median still hide the scatter, and a range over a fixed three runs shows a problem that the user can then do nothing about. With both in place, the user sees overlapping ranges, raises the count and looks again.

Letting the user choose the count exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for three runs, but the upper of the two middle values for an even number. Take four runs of 0.50, 0.52, 0.60 and 0.90 seconds. The present expression picks index 2 and gives 0.60, whereas the median is the mean of 0.52 and 0.60, so 0.56. The new `Median` averages the two middle values when the size is even. For an odd size it still picks the same element, so the default of three runs is summarised exactly as before.

For the scatter I prefer the least and the greatest value to a standard deviation. With a handful of runs a deviation is itself a poor estimate, while the two extremes can be compared directly: if our slowest load is faster than Python's fastest, the order is not in doubt. `Spread` gets them with `std::minmax_element`, and `<algorithm>` is already included for `std::sort`. I keep ranges for the seconds only, because the question of noise is mainly about wall-clock time. The memory figures stay medians.

The ranges go into `TFigures` as two further members after the existing ones. The fields the table reads keep their names and meaning, so the table needs no change. The alternative is to return the raw vectors and summarise them in `main`, but that would move work out of the two functions that already do it and would touch every line of the table. I print the ranges on two lines of their own at the end, so the Markdown table keeps its columns and can still be pasted wherever it is used. Three decimals suit these lines, since small row counts give short times and two decimals could make both ends of a range look equal.

Reading the arguments needs more than one conditional expression now, so it moves into `ReadOptions`, which walks over `argv` and fills a `TOptions`. Its defaults are 200000 rows and `kRuns` runs, so a call without arguments asks for the same work as today. I keep `kRuns` as that default instead of introducing a second constant. The `--step` form that the program uses to start itself is recognised before the options are read, and it returns from `main` at that point. It therefore never reaches the new reader.

Two command lines show the difference. With `1000 --runs 5`, the present code reads 1000 rows from `argv[1]`, ignores the rest and runs three times without saying that the request was dropped. With `--runs 5` alone it is worse, because `std::atoi("--runs")` is 0 and the benchmark sets out with 0 rows. Under the new reader the first gives 1000 rows and five runs, and the second gives 200000 rows and five runs. Writing `--runs 5 1000` gives the same as the first.

Bad input has to stop before any measuring starts. A run count of 0 would leave the vectors empty, and then neither `Median` nor `Spread` has an element to read. `ReadOptions` therefore refuses any count below 1, which also catches `--runs=5` and plain words, since `std::atoi` turns both into 0. It refuses `--runs` without a value and a second row count as well. In these cases `main` prints a usage line to stderr and returns 1, before the temporary folder is created.

This is stricter than today for row counts below 1 and for surplus arguments, which are now accepted or ignored. I think that is right, because a benchmark over no rows measures nothing useful, and an ignored argument makes the user believe in a setting that had no effect. I keep `std::atoi` rather than a stricter parser, so a text like `1000x` still counts as 1000, as it does now.

The run count then has to reach every place that uses the constant: the loop in `Ours`, the loop in `Python` and the heading that says how many runs the median covers. If one were missed, the two sides could be measured a different number of times, or the heading could state a wrong number. The comment at the top of the program and the one above `Ours` both say three times, so they change too, and the usage line there gains the option.

If the small helpers get a test, it should pin down `Median` for odd and even sizes and for a single value, where the median and both ends of the range coincide. It should also cover `ReadOptions` with no arguments, with both orders, with a missing value, with 0 and with two row counts. The timings themselves vary by machine, so no test should expect particular values from them. A quick manual check is a small row count with `--runs 1`, where each printed range must have equal ends.

@@ -1,12 +1,13 @@
 // Saving and loading a 200,000 x 10 CSV grid against Python's csv module on the same file, in one
 // run: the grid's SaveToCSV / LoadFromCSV, then Debian's Python reading the file with csv.reader
-// into a list of rows and writing those rows back with csv.writer. Every step runs three times,
-// each time in a fresh process (so no memory freed by an earlier step is reused), and is timed by
-// the wall clock; its peak resident memory above what the process held before the step is
-// measured (the kernel's peak reset through /proc/self/clear_refs just before it). The program
-// prints the medians and the ratios, Python over ours.
+// into a list of rows and writing those rows back with csv.writer. Every step runs three times, or
+// as often as --runs says, each time in a fresh process (so no memory freed by an earlier step is
+// reused), and is timed by the wall clock; its peak resident memory above what the process held
+// before the step is measured (the kernel's peak reset through /proc/self/clear_refs just before
+// it). The program prints the medians and the ratios, Python over ours, and then the fastest and
+// the slowest run of each step, which tell whether a ratio stands out from the noise.
 //
-//     cmake --build build --target grid_csv_bench && build/bench/grid_csv_bench [rows]
+//     cmake --build build --target grid_csv_bench && build/bench/grid_csv_bench [rows] [--runs N]
 #include <unistd.h>
 
 #include <QApplication>
@@ -64,14 +65,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The least and the greatest value of a step's runs.
+struct TSpread {
+    double Least = 0, Greatest = 0;
+};
+
+TSpread Spread(const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {*least, *greatest};
 }
 
 struct TFigures {
     double SaveSeconds = 0, LoadSeconds = 0, SavePeakMB = 0, LoadPeakMB = 0, HeldMB = 0;
+    TSpread SaveSpread, LoadSpread;  // of the seconds
 };
+
+struct TOptions {
+    int Rows = 200000;
+    int Runs = kRuns;
+};
+
+// Reads "[rows] [--runs N]", in either order. False when a count is missing or below 1, or when
+// a second row count is given.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string(argv[i]) == "--runs";
+        if (isRuns ? ++i == argc : haveRows) return false;
+        const int count = std::atoi(argv[i]);
+        if (count < 1) return false;
+        (isRuns ? options.Runs : options.Rows) = count;
+        if (!isRuns) haveRows = true;
+    }
+    return true;
+}
 
 // One step of ours in this process, which does nothing else: "save" builds the grid and saves it,
 // "load" loads the file into a new grid. Prints the seconds and the peak above the memory held
@@ -119,10 +153,10 @@
     return values;
 }
 
-// Each step of ours in a fresh process, three times.
-TFigures Ours(const std::string& self, int rows, const fs::path& file) {
+// Each step of ours in a fresh process, `runs` times.
+TFigures Ours(const std::string& self, int rows, int runs, const fs::path& file) {
     std::vector<double> saves, loads, savePeaks, loadPeaks, held;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const char* step : {"save", "load"}) {
             const std::vector<double> v = RunFor(
                 "'" + self + "' --step " + step + " " + std::to_string(rows) + " '" + file.string() + "'", 3);
@@ -131,12 +165,13 @@
             if (std::string(step) == "load") held.push_back(v[2]);
         }
     }
-    return {Median(saves), Median(loads), Median(savePeaks), Median(loadPeaks), Median(held)};
+    return {Median(saves), Median(loads), Median(savePeaks), Median(loadPeaks),
+            Median(held), Spread(saves), Spread(loads)};
 }
 
 // Python's csv module on the same file, each run in a fresh process: read into a list of rows,
 // then written back.
-TFigures Python(const fs::path& file, const fs::path& folder) {
+TFigures Python(int runs, const fs::path& file, const fs::path& folder) {
     const fs::path script = folder / "csv_peer.py";
     std::ofstream(script) << R"PY(
 import csv, sys, time
@@ -163,7 +198,7 @@
 print(save, load, save_peak, load_peak, held)
 )PY";
     std::vector<double> saves, loads, savePeaks, loadPeaks, held;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::vector<double> v = RunFor("/usr/bin/python3 '" + script.string() + "' '" + file.string() +
                                                  "' '" + (folder / "python_out.csv").string() + "'",
                                              5);
@@ -173,7 +208,8 @@
         loadPeaks.push_back(v[3]);
         held.push_back(v[4]);
     }
-    return {Median(saves), Median(loads), Median(savePeaks), Median(loadPeaks), Median(held)};
+    return {Median(saves), Median(loads), Median(savePeaks), Median(loadPeaks),
+            Median(held), Spread(saves), Spread(loads)};
 }
 
 }  // namespace
@@ -182,18 +218,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--step") return OurStep(argv[2], std::atoi(argv[3]), argv[4]);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grid_csv_bench [rows] [--runs N], both counts at least 1\n");
+        return 1;
+    }
+    const int rows = options.Rows;
     const fs::path folder = fs::temp_directory_path() / ("grid_csv_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "grid.csv";
 
-    const TFigures ours = Ours(fs::canonical("/proc/self/exe").string(), rows, file);
+    const TFigures ours = Ours(fs::canonical("/proc/self/exe").string(), rows, options.Runs, file);
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
-    const TFigures python = Python(file, folder);
+    const TFigures python = Python(options.Runs, file, folder);
     fs::remove_all(folder);
 
     std::printf("%d rows x %d columns, %.1f MB of UTF-8 CSV; wall clock, median of %d runs\n\n", rows, kCols,
-                megabytes, kRuns);
+                megabytes, options.Runs);
     std::printf(
         "| step | ours | Python csv | Python / ours | our peak MB | Python peak MB | peak, Python / ours "
         "|\n");
@@ -204,5 +245,11 @@
                 python.LoadSeconds, python.LoadSeconds / ours.LoadSeconds, ours.LoadPeakMB, python.LoadPeakMB,
                 python.LoadPeakMB / ours.LoadPeakMB);
     std::printf("\nheld once loaded: the grid %.0f MB, Python's rows %.0f MB\n", ours.HeldMB, python.HeldMB);
+    std::printf("\nsave, fastest to slowest run: ours %.3f to %.3f s, Python %.3f to %.3f s\n",
+                ours.SaveSpread.Least, ours.SaveSpread.Greatest, python.SaveSpread.Least,
+                python.SaveSpread.Greatest);
+    std::printf("load, fastest to slowest run: ours %.3f to %.3f s, Python %.3f to %.3f s\n",
+                ours.LoadSpread.Least, ours.LoadSpread.Greatest, python.LoadSpread.Least,
+                python.LoadSpread.Greatest);
     return 0;
 }
